When a step of the project road tests goes wrong, the failure says too little. The xdotool calls that click, type and press keys have their exit status dropped, and an unknown frame corner still gives a click position. A missing menu, dialog or message box mostly comes out as a bare false. Make a failed xdotool call or a missing frame geometry fail the test at that step. Let failures in the menu, dialog, message box and exit steps say what was awaited and what was found instead, so one log is enough to find the cause.

These tests drive the tool from outside, so each step rests on the one before it. A click opens the menu, a letter chooses the item, and a dialog takes the typed text. When a step fails, the interesting question is which one and why. The present code mostly throws that answer away, because it sends input without looking at the result and then waits for a window that cannot come.

The first cause is RunTool. It returns the exit status of the program, or -1 when the program does not start, is killed after its 30 second limit, or ends by a signal. FileMenuItem ignores that value for the click and for the letter, and so do OpenByKeys, Exit and the key presses in the test bodies. If the xdotool click fails, the menu step waits its full 20 seconds and then returns false with no word about xdotool.

The second cause is the return type of FileMenuItem. As a bool it can only say no, and EXPECT_TRUE then prints that the value is false where true is expected. Nothing tells the click position, although that position is computed from a measured corner and is the first thing I would want to check. A popup that never appears and a click that never happens are both poorly explained.

The corner itself is the third weak point. DesktopWindowCorner sets left and top to -1 when xdotool gives no answer, and Start does not look at the result. The menu click then goes to 25, 34 instead of failing. If the frame really has its corner at 100, 80, the right position is 126, 115, so the click lands elsewhere and the test blames the menu.

DesktopWindowCorner already offers an optional geometry output that receives the whole answer, and ToolOutput makes that answer empty when the command fails. I have Start assert that it is not empty, naming the frame's window in the message. I prefer this to testing left and top for negative values, because a window may legitimately lie partly off the screen. A missing answer is exactly the condition I want to catch.

For the xdotool input calls I want one small helper, Xdotool, that returns a testing::AssertionResult. On failure it carries the command with its arguments and the status. For example, if pressing Return cannot start the program, the failure reads that "xdotool key Return" ended with status -1. Today that same call is silent, and the test goes on to wait for something else.

FileMenuItem can return the same type. Its callers already wrap it in EXPECT_TRUE, which accepts an AssertionResult and prints its message, so the call form stays as it is. It passes on a failed click at once instead of waiting for the popup. If the popup does not show, it names the click position, and at the end it returns the result of sending the item's letter.

An alternative is to make RunTool report failures itself, but that helper lives in a shared header, and other display tests may probably tolerate a failing tool. There is a case here too: import is called repeatedly while the box is being painted, and one failed attempt is no reason to fail the test. So the strictness belongs to the input steps in this fixture and not to RunTool.

Knowing that a window is missing is only half of the story. It helps more to know what stands on the desktop in its place, for example an error box where the file dialog should be. I add an Evidence method to the fixture that lists the titled windows and appends the tool's stderr. The messages streamed into a gtest assertion are evaluated only when it fails, so a passing run does not pay for those extra xdotool calls.

In OpenByKeys the menu step becomes an ASSERT_TRUE, as do the typing and the Return key. Without the menu there is no dialog to find, and a second 20 second wait adds only a second, misleading failure. The broken project test already wraps this call in ASSERT_NO_FATAL_FAILURE, so a fatal failure stops it there. In Exit I keep EXPECT_TRUE, because the function still has to reach WaitFor and reset tool.

Exit needs slightly different wording. WaitFor returns -1 both when the process outlasts the limit and is killed, and when a signal ends it, so the message explains that value. I do not list windows there: by the time the comparison fails, the process has ended, and its windows have most likely gone with it. The stderr text stays in the message, as it is now.

The boxShown lambda hides three different failures behind one false: no second window, no readable picture, and dark text that is too narrow. Take a box 400 pixels wide with dark pixels from 20 to 180. The span is 160, which is not more than 200, so the present code gives only false after ten seconds. With the new lines the failure says that dark text runs from 20 to 180 in a box 400 wide.

To get there, the polling lambda writes its latest finding into a string called seen, and boxShown puts that into the failure once the wait is over. If no pixel is dark, darkTo is still -1, so I word that case separately instead of printing a meaningless range. When the picture cannot be read, the message gives import's status. The threshold and the waits keep their values. Every return of the outer lambda deduces to AssertionResult, so it needs no explicit return type.

What the tests should pin down stays the same: the box appears, Enter closes it, the same error shows again, and the editor dialog waits for Escape. The waits for closing gain Evidence in their messages too, since a box that stays open is easiest to understand from the list of titles. The new conditions require only that xdotool succeeds and that the frame has a geometry. A working run already depends on both, so it should pass as before.

@@ -52,15 +52,29 @@
   return static_cast<int>(DesktopWindows(pattern, scratch).size());
 }
 
+// Runs xdotool with the arguments; a failure tells them and the status
+// (-1: it did not start, took too long or was ended by a signal).
+::testing::AssertionResult Xdotool(std::vector<std::string> args) {
+  std::string command = "xdotool";
+  for (const std::string& arg : args) command += " " + arg;
+  args.insert(args.begin(), "xdotool");
+  const int status = RunTool(args);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << command << "\" ended with status " << status;
+}
+
 // A click on File in the frame's menu bar (its text lies 26, 35 from the
 // window's corner), the popup waited for (an untitled window more: a
-// loaded machine may take seconds to show it), then the item's letter.
-bool FileMenuItem(int left, int top, const char* letter, const fs::path& scratch) {
+// loaded machine may take seconds to show it), then the item's letter. A
+// failure tells which of these went wrong.
+::testing::AssertionResult FileMenuItem(int left, int top, const char* letter, const fs::path& scratch) {
   const int before = CountWindows("^Kemra$", scratch);
-  RunTool({"xdotool", "mousemove", std::to_string(left + 26), std::to_string(top + 35), "click", "1"});
-  if (!WaitUntil([&] { return CountWindows("^Kemra$", scratch) > before; }, 20)) return false;
-  RunTool({"xdotool", "key", letter});
-  return true;
+  const std::string x = std::to_string(left + 26), y = std::to_string(top + 35);
+  const ::testing::AssertionResult clicked = Xdotool({"mousemove", x, y, "click", "1"});
+  if (!clicked) return clicked;
+  if (!WaitUntil([&] { return CountWindows("^Kemra$", scratch) > before; }, 20))
+    return ::testing::AssertionFailure() << "no File menu within 20 s of the click at " << x << ", " << y;
+  return Xdotool({"key", letter});
 }
 
 // The statement's line of a preference file ("document \"...\";"), empty
@@ -102,27 +116,41 @@
     ASSERT_GT(tool, 0);
     frame = displaytest::FindDesktopWindow("^Kemra Revuriz$", root, 20);
     ASSERT_FALSE(frame.empty()) << ReadText(root / "err.txt");
-    displaytest::DesktopWindowCorner(frame, root, &left, &top);
+    std::string geometry;
+    displaytest::DesktopWindowCorner(frame, root, &left, &top, &geometry);
+    ASSERT_FALSE(geometry.empty()) << "xdotool gave no geometry for the frame, window " << frame;
+  }
+  // What a failure's message tells besides: the titled windows on the
+  // desktop and what the tool wrote to stderr.
+  std::string Evidence() const {
+    std::string out = "titled windows on the desktop:\n";
+    for (const std::string& w : DesktopWindows(".", root))
+      out += "  " + ToolOutput({"xdotool", "getwindowname", w}, root);
+    return out + "the tool's stderr:\n" + ReadText(root / "err.txt");
   }
   // File > Open...: the dialog, the path typed into its name field (which
   // has the focus) and Enter pressed.
   void OpenByKeys(const fs::path& project) {
-    EXPECT_TRUE(FileMenuItem(left, top, "o", root));
-    ASSERT_FALSE(displaytest::FindDesktopWindow("^Choose a project file$", root, 20).empty());
-    RunTool({"xdotool", "type", "--delay", "20", project.string()});
-    RunTool({"xdotool", "key", "Return"});
+    ASSERT_TRUE(FileMenuItem(left, top, "o", root)) << Evidence();
+    ASSERT_FALSE(displaytest::FindDesktopWindow("^Choose a project file$", root, 20).empty())
+        << "no file dialog within 20 s; " << Evidence();
+    ASSERT_TRUE(Xdotool({"type", "--delay", "20", project.string()}));
+    ASSERT_TRUE(Xdotool({"key", "Return"}));
   }
   // File > Exit ends the run. A project read from its file has web files
   // out of date: the question that asks to save them first is answered No
   // (Tab from the default Yes to No, then Enter).
   void Exit(bool webFilesQuestion = false) {
-    EXPECT_TRUE(FileMenuItem(left, top, "x", root));
+    EXPECT_TRUE(FileMenuItem(left, top, "x", root)) << Evidence();
     if (webFilesQuestion) {
-      EXPECT_FALSE(displaytest::FindDesktopWindow("^Kemra Revuriz$", root, 20).empty());
-      RunTool({"xdotool", "key", "Tab"});
-      RunTool({"xdotool", "key", "Return"});
+      EXPECT_FALSE(displaytest::FindDesktopWindow("^Kemra Revuriz$", root, 20).empty())
+          << "no question about the web files within 20 s; " << Evidence();
+      EXPECT_TRUE(Xdotool({"key", "Tab"}));
+      EXPECT_TRUE(Xdotool({"key", "Return"}));
     }
-    EXPECT_EQ(WaitFor(tool, 20000), 0) << ReadText(root / "err.txt");
+    EXPECT_EQ(WaitFor(tool, 20000), 0)
+        << "(-1: still running after 20 s and killed, or ended by a signal) the tool's stderr:\n"
+        << ReadText(root / "err.txt");
     tool = -1;
   }
 
@@ -178,13 +206,17 @@
               return !box.empty();
             },
             20))
-      return false;
+      return ::testing::AssertionFailure() << "no message box beside the frame within 20 s; " << Evidence();
     const fs::path shot = root / shotName;
-    return WaitUntil(
+    std::string seen;  // what the last look at the box found
+    const bool shown = WaitUntil(
         [&] {
           PngImage picture;
-          RunTool({"import", "-window", box, "PNG24:" + shot.string()});
-          if (!ReadPng(shot.string(), &picture)) return false;
+          const int status = RunTool({"import", "-window", box, "PNG24:" + shot.string()});
+          if (!ReadPng(shot.string(), &picture)) {
+            seen = "no readable picture of window " + box + ", import's status " + std::to_string(status);
+            return false;
+          }
           int darkFrom = picture.width, darkTo = -1;
           for (int32_t y = 24; y < picture.height - 48; ++y)
             for (int32_t x = 0; x < picture.width; ++x) {
@@ -194,23 +226,30 @@
                 darkTo = std::max(darkTo, x);
               }
             }
+          seen = darkTo < 0 ? "no dark text in the box"
+                            : "dark text from " + std::to_string(darkFrom) + " to " + std::to_string(darkTo) +
+                                  " in a box " + std::to_string(picture.width) + " wide";
           return darkTo - darkFrom > picture.width / 2;
         },
         10);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen << "; " << Evidence();
   };
-  EXPECT_TRUE(boxShown("box.png")) << ReadText(root / "err.txt");
+  EXPECT_TRUE(boxShown("box.png"));
 
   // Enter closes the box, and no project is open.
-  RunTool({"xdotool", "key", "Return"});
-  EXPECT_TRUE(WaitUntil([&] { return CountWindows("^Kemra Revuriz$", root) == 1; }, 20));
+  EXPECT_TRUE(Xdotool({"key", "Return"}));
+  EXPECT_TRUE(WaitUntil([&] { return CountWindows("^Kemra Revuriz$", root) == 1; }, 20))
+      << "not the frame alone 20 s after Enter; " << Evidence();
   EXPECT_EQ(ToolOutput({"xdotool", "getwindowname", frame}, root), "Kemra Revuriz\n");
 
   // The same error again, after the user chose File > Open... again, is
   // shown again; Exit ends the run.
   ASSERT_NO_FATAL_FAILURE(OpenByKeys(project));
   EXPECT_TRUE(boxShown("box-again.png"));
-  RunTool({"xdotool", "key", "Return"});
-  EXPECT_TRUE(WaitUntil([&] { return CountWindows("^Kemra Revuriz$", root) == 1; }, 20));
+  EXPECT_TRUE(Xdotool({"key", "Return"}));
+  EXPECT_TRUE(WaitUntil([&] { return CountWindows("^Kemra Revuriz$", root) == 1; }, 20))
+      << "not the frame alone 20 s after the second Enter; " << Evidence();
   ASSERT_NO_FATAL_FAILURE(Exit());
 }
 
@@ -219,12 +258,14 @@
 // a while after it opened, Escape closes it, and the run goes on to Exit.
 TEST_F(ProjectRoadTest, TheToolsDialogWaitsForThePersonsKey) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  EXPECT_TRUE(FileMenuItem(left, top, "e", root));
-  EXPECT_FALSE(displaytest::FindDesktopWindow("^Editor Programs$", root, 20).empty());
+  EXPECT_TRUE(FileMenuItem(left, top, "e", root)) << Evidence();
+  EXPECT_FALSE(displaytest::FindDesktopWindow("^Editor Programs$", root, 20).empty())
+      << "no editors dialog within 20 s; " << Evidence();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(CountWindows("^Editor Programs$", root), 1);
-  RunTool({"xdotool", "key", "Escape"});
-  EXPECT_TRUE(WaitUntil([&] { return CountWindows("^Editor Programs$", root) == 0; }, 20));
+  EXPECT_EQ(CountWindows("^Editor Programs$", root), 1) << "before any key; " << Evidence();
+  EXPECT_TRUE(Xdotool({"key", "Escape"}));
+  EXPECT_TRUE(WaitUntil([&] { return CountWindows("^Editor Programs$", root) == 0; }, 20))
+      << "the editors dialog is still there 20 s after Escape; " << Evidence();
   ASSERT_NO_FATAL_FAILURE(Exit());
 }
 
